When a lock file is deleted or replaced while a writer waits on it, that writer can still come away with a lock, but on a file that no longer stands at the path. A second writer can then lock the new file, and both rewrite the same archive. A successful acquire should mean that the locked file was the one found at the lock path when the lock was won. A file that keeps being replaced should end in a clear error, not endless retries. The timeout message should name the process holding the file being waited on, even after its deletion.

The acquire function opens the lock file once and then tries a non-blocking `flock` on that one descriptor until it succeeds or the deadline passes. The first success leaves the loop immediately. Nothing asks whether the file behind the descriptor is still the file that the path names.

That matters because a `flock` belongs to an open file, while writers agree with each other through a path. If the file is deleted while a writer waits, the writer's descriptor still refers to the deleted file, and locking it still works. The next writer opens the same path with `O_CREAT`, gets a new file, and locks that one without any conflict. The program itself never removes lock files, for exactly this reason, but a user tidying a directory or a cleanup script can do so.

Take a concrete case. Process A holds the lock on inode 100, and B waits with a `wait` of 2000 ms. The file is deleted and A finishes. Under the present lines, B's next `flock` on inode 100 returns 0 and the loop breaks. C then opens the path, creates inode 101 and locks it, so B and C both believe that they are the only writer.

The answer is to treat a successful `flock` as provisional. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and leave the loop only when both pairs match. In the example, B finds either no file or inode 101, closes inode 100, opens the path again and tries the lock there. If C already holds inode 101, B goes back to waiting; if not, B takes a lock that C will respect.

I make the comparison after the lock is won, not before and not on every poll. A check before `flock` would leave a gap in which the file could still be replaced. Switching to the new file during the wait would also be worse, because the old holder may still be writing, and staying on its file makes the waiter wait for it. Checking the link count alone would be simpler, but it would miss a lock file that was renamed elsewhere, because such a file still has a link.

I use `lstat` because the open call refuses symbolic links through `O_NOFOLLOW`. If a link now stands at the path, its own inode does not match, so the code opens the path again and reports the refusal through the existing "cannot open the lock file" error. A failed `lstat` also counts as a mismatch: a missing file is then created again, and any other obstacle most likely shows up as the reason that the open fails.

Opening is now needed in two places, so the existing open code becomes a helper, `openLockFile`, with the same error text. The old descriptor has to be closed before that helper is called, since the helper can throw and nothing else owns the descriptor at that point. I do not hand the outdated descriptor to a `FileLock` for cleanup, because release also empties the file, and there is no reason to write to a file that is being abandoned.

Retrying needs a limit. Each extra turn requires that the file was replaced again between the open and the comparison, so one or two turns should be enough in practice. Still, an unusual file system or a misbehaving script should not keep the loop spinning. I allow ten reopens through `kMaxReopens` and then throw a `std::runtime_error` that starts with the subject, like the other errors here. I do not use the deadline for this limit, because a `wait` of 0 would then fail on the first mismatch without ever trying the new file. A failed attempt on the reopened file still reaches the ordinary deadline check.

The timeout message has a related fault. It currently closes the descriptor and calls `lockHolder`, which opens the path afresh. Suppose A is process 4321, the file has been deleted, and B's wait of 200 ms runs out. The open in `lockHolder` finds nothing, the result is 0, and the message says "unknown process". If process 5555 has meanwhile created and locked a new file, the message names 5555, although B is really waiting for 4321. Reading the id through B's own descriptor, before closing it, gives "process 4321" in both situations.

For that, the reading and digit parsing move into `readHolder`, which takes a descriptor, and `lockHolder` becomes an open, a call to it and a close. Its result for a given path stays the same, including 0 for a file that cannot be opened or is empty. When no file has been replaced, the timeout text also comes out as it does today, since the descriptor and the path then refer to the same contents.

One limit should be stated plainly. If the file is deleted while its holder is still writing, a newcomer that arrives afterwards can create and lock a new file at once, because nothing at the path tells it about the old holder. The comparison cannot prevent that, and neither can it cover a deletion that happens after acquire has returned. What it does guarantee is that a waiter never returns with a lock on a file that had already left the path when it made the check, so the comment that describes the scheme should say this.

The main test can run in one process, since two opens of the same file exclude each other there as well. It should hold the lock, start a second acquire on a thread with a generous wait, delete the file once that thread is waiting, and release the first lock. The second lock should then be held, `lockHolder` on the path should return the current process id, and a third acquire with a wait of 0 should throw. Another test should delete the file under a holder, let a waiter that is already polling time out, and expect the holder's id in the message.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a lock file by trying a non-blocking lock every 25 ms until a
  * deadline, then writes the holder's process id into the file. Release empties the file before
- * unlocking and closing it. lockHolder reads that id back so the timeout message can name the
+ * unlocking and closing it. A lock won on a file that no longer stands at the path is given up and
+ * the file now there is tried instead. The id is read back so the timeout message can name the
  * holder. A FileLock owns one descriptor and moves it between objects; the moved-from side keeps
  * -1, so its destructor does nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(25);
+
+// How often one acquire opens the path again after winning a lock on a file that has left it.
+constexpr int kMaxReopens = 10;
+
+// False when the open file has been removed from the path or replaced there. lstat looks at a
+// symbolic link itself, which the open call refuses to follow as well.
+bool isAtPath(int fd, const std::string& lockFile)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The process id at the start of an open lock file, or 0 when there is none.
+long long readHolder(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0)
+        return 0;
+    long long pid = 0;
+    // Only leading digits count: "1234\n" gives 1234, and text starting with a non-digit gives 0.
+    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
+        pid = pid * 10 + (buffer[i] - '0');
+    return pid;
+}
 
 } // namespace
 
@@ -51,7 +80,9 @@
     ::close(std::exchange(fd_, -1));
 }
 
-FileLock FileLock::acquire(const std::string& lockFile, const std::string& subject, std::chrono::milliseconds wait)
+namespace {
+
+int openLockFile(const std::string& lockFile, const std::string& subject)
 {
     int fd;
     // O_NOFOLLOW refuses a symbolic link at the lock path, and the 0666 mode is narrowed by the
@@ -64,11 +95,28 @@
         throw std::runtime_error(subject + ": cannot open the lock file " + lockFile + " (" + std::strerror(error) +
                                  ")");
     }
+    return fd;
+}
+
+} // namespace
+
+FileLock FileLock::acquire(const std::string& lockFile, const std::string& subject, std::chrono::milliseconds wait)
+{
+    int fd = openLockFile(lockFile, subject);
+    int reopens = 0;
     // flock locks belong to the open file, so two writers in one process exclude each other too.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isAtPath(fd, lockFile))
+                break;
+            // Other writers lock the file now at the path, so a lock on this one excludes nobody.
+            ::close(fd);
+            if (++reopens > kMaxReopens)
+                throw std::runtime_error(subject + ": the lock file " + lockFile + " keeps being replaced");
+            fd = openLockFile(lockFile, subject);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -80,10 +128,10 @@
         // The deadline is checked only after a failed attempt, so a wait of 0 still tries the lock
         // once.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder is read through our own descriptor, since the path may name another file by
+            // now; it is 0 when the holder has just released and emptied the file.
+            const long long holder = readHolder(fd);
             ::close(fd);
-            // The holder is read after our descriptor is closed; it is 0 when the holder has just
-            // released and emptied the file.
-            const long long holder = lockHolder(lockFile);
             throw std::runtime_error(subject + ": another program is writing it (" +
                                      (holder > 0 ? "process " + std::to_string(holder) : std::string("unknown process")) +
                                      ", lock file " + lockFile + "); try again when it has finished");
@@ -105,15 +153,8 @@
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const long long pid = readHolder(fd);
     ::close(fd);
-    if (n <= 0)
-        return 0;
-    long long pid = 0;
-    // Only leading digits count: "1234\n" gives 1234, and text starting with a non-digit gives 0.
-    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
-        pid = pid * 10 + (buffer[i] - '0');
     return pid;
 }
 
